The pose cases for the aim controller test spell out the hip position and its field of view three times as bare numbers. A reader has to compare digits to see that a weapon that cannot zoom, and sprinting while reloading, both stay at the hip pose. Each distinct pose should be stated once and referred to by name, with the same cases, expected values and tolerances as today.

Each row of `kPoses` carries four input flags and then three loose floats: `x`, `y` and `fov`. There are five rows but only three distinct results. The triple -0.02f, 0.0127f, 60 appears under "hip", under "aiming with a weapon that cannot zoom" and under "sprinting while reloading keeps the hip pose". The point of the last two rows is that the holder does not leave the hip, yet only the matching digits, and in one case the row's name, say so.

The repetition also makes the table easy to update wrongly. Suppose the hip x becomes -0.03 and only the "hip" row is changed. The row for the weapon that cannot zoom then fails, because its tolerance is 1e-3f. The reloading row has `sprint` set, so it is checked with a tolerance of 0.02f, and a stale -0.02f is only 0.01 away from the new position. That row could go on passing with the wrong expectation. When the hip pose is written in one place, the three rows cannot disagree.

I group the three floats into a small struct, `SettledPose`, and define one constant each for the hip, aiming and sprint poses. A row then ends with the name of the pose it expects. I keep the field of view in the struct because the table already pairs it with the position: 55 goes with the aiming pose and 60 with the other two. Another way would be to take the expected values from the weapon's `WeaponPoseRecord`, whose defaults are these same positions and whose `zoomFOV` is 55. I prefer literals, because a test that reads its expectations from the record it exercises would no longer notice a change in those defaults.

The expected values do not change. For "aiming", the present row gives `c.x` -0.07f, `c.y` 0.032f and `c.fov` 55, and the new row gives the same numbers through `c.settled`. For "sprinting while reloading keeps the hip pose", the checks still compare against -0.02f, 0.0127f and 60, now taken from `kHipPose`. The sprint pose is used by a single row, but I name it as well so that the last column reads the same way in each row.

The loop only has to reach the numbers through the new member. The check that the holder eases instead of jumping, the looser `bobTol` for sprinting and the 0.01f tolerance on `fieldOfView` all keep their present form. The structs are plain aggregates, so the table remains `constexpr`, and the integer literals 60 and 55 still convert to float as constants without a narrowing error. No new test is needed: these five cases already pin down the behaviour, and they should pass exactly as they do now.

@@ -7,19 +7,27 @@
 
 using AimControllerTest = RigTest;
 
+// The holder's local position (m) once settled, and the field of view (degrees) that goes with it.
+struct SettledPose {
+    float x, y;
+    float fov;
+};
+constexpr SettledPose kHipPose{-0.02f, 0.0127f, 60};
+constexpr SettledPose kAimingPose{-0.07f, 0.032f, 55};
+constexpr SettledPose kSprintPose{0.075f, 0.0075f, 60};
+
 // Which pose the holder settles at.
 struct PoseCase {
     const char* name;
     bool zoomed, sprint, reloading, canZoom;
-    float x, y;
-    float fov;
+    SettledPose settled;
 };
 constexpr PoseCase kPoses[] = {
-    {"hip", false, false, false, true, -0.02f, 0.0127f, 60},
-    {"aiming", true, false, false, true, -0.07f, 0.032f, 55},
-    {"aiming with a weapon that cannot zoom", true, false, false, false, -0.02f, 0.0127f, 60},
-    {"sprinting", false, true, false, true, 0.075f, 0.0075f, 60},
-    {"sprinting while reloading keeps the hip pose", false, true, true, true, -0.02f, 0.0127f, 60},
+    {"hip", false, false, false, true, kHipPose},
+    {"aiming", true, false, false, true, kAimingPose},
+    {"aiming with a weapon that cannot zoom", true, false, false, false, kHipPose},
+    {"sprinting", false, true, false, true, kSprintPose},
+    {"sprinting while reloading keeps the hip pose", false, true, true, true, kHipPose},
 };
 
 TEST_F(AimControllerTest, HolderSettlesAtTheWeaponsPoseAndTheViewZooms) {
@@ -32,13 +40,13 @@
         input().moveY = c.sprint ? 1.0f : 0.0f;
         input().sprintHold = c.sprint;
         seconds(0.2);
-        EXPECT_GT(std::abs(holder().localPosition().x - c.x), 1e-4f) << "eases, does not jump";
+        EXPECT_GT(std::abs(holder().localPosition().x - c.settled.x), 1e-4f) << "eases, does not jump";
         seconds(1.5);
         // Sprinting bobs the weapon a little; the pose is what it bobs about.
         const float bobTol = c.sprint ? 0.02f : 1e-3f;
-        EXPECT_NEAR(holder().localPosition().x, c.x, bobTol);
-        EXPECT_NEAR(holder().localPosition().y, c.y, bobTol);
-        EXPECT_NEAR(camera().fieldOfView, c.fov, 0.01f);
+        EXPECT_NEAR(holder().localPosition().x, c.settled.x, bobTol);
+        EXPECT_NEAR(holder().localPosition().y, c.settled.y, bobTol);
+        EXPECT_NEAR(camera().fieldOfView, c.settled.fov, 0.01f);
     }
 }
 
